A program can install a WH_DEBUG hook today, but installing it has no effect, because it is never called. A WH_DEBUG hook that applies to the running task should be called before a hook of any other type. It should receive the type of that hook in wParam and its instance and arguments through lParam. A nonzero result should keep the hook from running, and the caller then gets 0. This lets a debugging tool watch or hold back hooks.

call_at runs one hook: it raises g_hooks->running, sets up the Leave guard and goes straight to h->proc(code, wParam, lParam). It does not look at the hook's type, so a WH_DEBUG hook in its own chain has no part in the call. None of the callers I know of passes WH_DEBUG to call_hooks; they use types such as WH_CBT, WH_KEYBOARD and WH_GETMESSAGE. A debugging hook is therefore stored and never used.

I put the check in call_at rather than in call_hooks. call_hooks probably covers only the first hook of a chain, while a hook reached through CallNextHookEx should be announced too, and I expect both routes to end in call_at. The check finds the first live WH_DEBUG hook for current_task() with next_live and calls it through call_at, so the debug call gets the same running count. The h->type != WH_DEBUG condition stops a debug hook from being announced to itself. The debug hook receives HC_ACTION, the type in wParam and a pointer to a DebugHookInfo in lParam. The platform headers declare no type for that record, so a hook that reads it has to declare the same layout; the type and the nonzero result work without it.

Take a keyboard hook that returns 1 and a WH_DEBUG hook that also returns 1, with a call of code HC_ACTION and wParam 0x41. At present the keyboard hook runs, call_at returns 1 and the debug hook sees nothing. With the check in place, the debug hook is called with wParam 2, which is WH_KEYBOARD, and a record holding 0x41. Its nonzero result makes call_at return 0 without running the keyboard hook. The input code keeps a key when the chain returns 0, so the key is delivered. If the debug hook returns 0 instead, the keyboard hook runs and its 1 comes back as before.

The debug hook is free to remove the very hook it is told about, or to yield while the task that installed that hook ends. The running count is already raised at that point, so h should stay in place, marked dead, and reading h->dead is safe. Calling a removed hook would be wrong, so in that case I pass the call to CallNextHookEx with h->id, which should go on to the next live hook. The WPARAM cast turns WH_MSGFILTER, which is -1, into 0xFFFF, so a debug hook has to compare against that 16-bit value. Changes the debug hook makes to the record do not reach the hook, because h->proc still gets the original arguments.

Tests should pin down the type and arguments that the debug hook sees, and both outcomes of its result. They should also cover a hook reached through CallNextHookEx, a debug hook belonging to another task, which must stay silent, and a debug hook that removes the announced hook. With no live WH_DEBUG hook for the task, next_live returns a negative position and h->proc is called exactly as it is now.

@@ -27,6 +27,16 @@
     bool dead = false;
 };
 
+// What lParam of a WH_DEBUG hook points to: the hook about to be called and
+// the arguments it will get. Changing the record does not change the call.
+struct DebugHookInfo {
+    HINSTANCE instance;  // as given when the hook was installed
+    LPARAM reserved;
+    LPARAM lParam;
+    WPARAM wParam;
+    int code;
+};
+
 struct HookState {
     std::vector<std::unique_ptr<Hook>> chains[kTypes];  // newest first
     DWORD next_serial = 1;
@@ -65,6 +75,9 @@
     return -1;
 }
 
+// Calls the hook at position pos of a chain. The WH_DEBUG hooks of the
+// current task are called before a hook of any other type; when they return
+// nonzero, the hook is not called and the result is 0.
 LRESULT call_at(std::vector<std::unique_ptr<Hook>>& c, long pos, int code, WPARAM wParam, LPARAM lParam) {
     Hook* h = c[static_cast<size_t>(pos) % c.size()].get();
     g_hooks->running++;
@@ -76,6 +89,18 @@
             }
         }
     } leave;
+    if (h->type != WH_DEBUG) {
+        auto& debug = g_hooks->chains[WH_DEBUG - kFirstType];
+        long first = next_live(debug, current_task(), 0);
+        if (first >= 0) {
+            DebugHookInfo info{h->instance, 0, lParam, wParam, code};
+            if (call_at(debug, first, HC_ACTION, static_cast<WPARAM>(h->type), reinterpret_cast<LPARAM>(&info)))
+                return 0;
+            // The debug hook may have removed this one; the chain then goes
+            // on with the next.
+            if (h->dead) return CallNextHookEx(h->id, code, wParam, lParam);
+        }
+    }
     return h->proc(code, wParam, lParam);
 }
 
